The actions painted on the rental contract cards look the same whether or not the pointer is on them, and the cursor does not change either. Users get no sign that these shapes can be clicked unless they wait for the tooltip. An action under the pointer should show the theme's hover wash and a pointing hand. Both should go when the pointer moves off it, and when the cards scroll or are reloaded, until the pointer next moves. The muted PDF action of a rental whose car is gone should get neither, because clicking it does nothing. Clicks and tooltips must keep working as they do today.

The actions on a card are painted shapes, so they get no hover feedback from Qt. `paint()` fills each one with `secondaryContainer`, or `surfaceContainerHigh` when it is muted, and draws its label. Nothing in that loop depends on the pointer. The event filter on the viewport handles two event types, `QEvent::ToolTip` and `QEvent::MouseButtonRelease`, and passes everything else on. A pointer that crosses an action therefore changes neither the picture nor the cursor.

Take an action whose area is `QRect(40, 70, 120, 30)`, which covers x from 40 to 159 and y from 70 to 99. With the pointer at (50, 80), a mouse move today falls through to `QWidget::eventFilter` and has no effect here. With the change, the delegate remembers that rectangle, the viewport gets `Qt::PointingHandCursor`, and the next paint lays `theme.hover()` over the action. One step to (160, 80) is outside the rectangle, so the remembered area becomes null again and the cursor is unset, unless another action starts there.

The hovered state belongs in `Row`, because `paint()` needs it and `Row` already holds the other painting inputs, such as `compact_`. I store the area rather than a row number with an `Action`. The areas are in viewport coordinates, both when painting and when hit-testing, so a plain comparison of rectangles in `paint()` is enough. It also limits the harm of a stale value: if some button has exactly the remembered area, it lies where the pointer last was.

`setHovered()` returns early when the area is unchanged. Mouse moves arrive in large numbers, and most of them stay within one action or within empty space, so they should not cause a repaint. When the area does change, I update the whole viewport instead of the old and new rectangles. A pixel scroll can move already painted content, so the old wash may no longer be where it was painted, and a partial update could leave it behind.

Scrolling and reloading need separate care, because the cards then move below a pointer that sends no move event. I connect the vertical scroll bar's `valueChanged` and the model's `modelReset` to one lambda that clears the hover. For example, if the cards move up by 20 pixels, the action at y 70 is now at y 50, and a pointer at (50, 80) is beyond its last row, 79. Keeping the hand there would be wrong.

The alternative is to remember the pointer's position and hit-test it again after each scroll. That would keep the highlight alive under a resting pointer, but it needs the hit test outside the event filter and would run it during a model reset, while the view is still due to lay itself out. Clearing is simpler and cannot mark the wrong action, and the next movement of the pointer brings the highlight back. I accept that small delay.

The PDF action needs a distinction the filter does not have today. `paint()` decides that it is muted with `button.action != Action::contract || car`, and that result stays local to the loop. If the filter ignored it, a muted action would show a hand and then do nothing when clicked. I put the decision into `Button` as `enabled`, true by default, and `buttons()` passes `hasCar` for the contract action. A rental with a car gives true and one without gives false, exactly as the present expression does, so the muted colours stay the same.

The filter already contains the same hit test twice: once for tooltips and once for releases. Each finds the index, derives the card from `visualRect`, asks `buttons()` for the areas and looks for one that contains the point. A third copy for mouse moves would make it easier for the card rectangles to drift apart. I gather the test in a local lambda, `actionAt`, which returns the button or nothing. It stays inside the filter because all three uses are there, and the adjustment by `kGap` is then written once in that function.

Tooltips and clicks must come out of this unchanged. A tooltip still shows for any action, including the muted one, and resting anywhere else still hides the old tip and consumes the event. A release still copies the rental before `act()` runs, since the action may change the list, and it is still consumed only when an action was hit. A release on the muted action still reaches `act()`, so `enabled` affects only the look and the hover.

Mouse moves and leaves are observed but not consumed, so the view goes on receiving them. The viewport also has to report moves while no button is pressed, and Qt widgets do that only with mouse tracking on. The lines around the filter's installation do not ask for it, so I turn it on there. If `cardListView` should already do so, the second call is harmless. `QEvent::Leave` clears the state when the pointer goes out of the viewport without first crossing empty space.

Resizing is a minor case. The wash depends on the areas computed during the paint, so a button that has moved away is no longer marked once it is repainted. The cursor shape may lag until the next mouse move, which seems acceptable while a window is being resized. During construction the hovered area is null, so a model reset at that point returns from `setHovered()` at once.

A test can pin this down through the viewport's cursor. Moving onto an enabled action should give `Qt::PointingHandCursor`; moving between actions, leaving the viewport, scrolling and resetting the model should each take it away. A reserved rental whose car is missing should never show the hand on its PDF action, while its tooltip still appears. One grab of the viewport with the pointer on an action and one with it off should differ. Clicking an action should still open what it opens today.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -155,7 +156,22 @@
     QRect area;
     QString label;
     QString tip;
+    // False for an action that is painted muted and does nothing when clicked.
+    bool enabled = true;
   };
+
+  // Marks the action at `area`, in the viewport's coordinates, as the one under the pointer; a null
+  // rectangle marks none.
+  void setHovered(const QRect& area, QWidget* viewport) {
+    if (area == hovered_) return;
+    hovered_ = area;
+    if (area.isNull())
+      viewport->unsetCursor();
+    else
+      viewport->setCursor(Qt::PointingHandCursor);
+    // All of it, because a scroll may have carried the painted wash away from its old area.
+    viewport->update();
+  }
 
   // Works in two steps: first it picks the actions the rental's status and car allow, then it
   // places them along the card's bottom edge. Widths follow the translated labels, so positions
@@ -173,7 +189,8 @@
       wanted.append({Action::handover, {}, texts::handOverTheCar.in(l10n), texts::handOverTheCar.in(l10n)});
     if (rental.status == RentalStatus::open && hasCar)
       wanted.append({Action::giveBack, {}, texts::returnCarButton.in(l10n), texts::returnCarButton.in(l10n)});
-    wanted.append({Action::contract, {}, QStringLiteral("PDF"), texts::contractPdf.in(l10n)});
+    // The contract of a rental whose car is gone cannot be printed.
+    wanted.append({Action::contract, {}, QStringLiteral("PDF"), texts::contractPdf.in(l10n), hasCar});
     if (rental.isLive()) wanted.append({Action::more, {}, QStringLiteral("⋯"), texts::more.in(l10n)});
     QList<Button> placed;
     const QRect inner = card.adjusted(kPad, 10, -kPad, -10);
@@ -273,13 +290,13 @@
     // Computed anew for each paint rather than stored, since the areas depend on the card's
     // current position.
     for (const Button& button : buttons(card, rental)) {
-      // The contract of a rental whose car is gone cannot be printed.
-      const bool enabled = button.action != Action::contract || car;
       QPainterPath pillPath;
       pillPath.addRoundedRect(QRectF(button.area), 15, 15);
-      painter->fillPath(pillPath, enabled ? theme.colors().secondaryContainer : theme.colors().surfaceContainerHigh);
+      painter->fillPath(pillPath,
+                        button.enabled ? theme.colors().secondaryContainer : theme.colors().surfaceContainerHigh);
+      if (button.enabled && button.area == hovered_) painter->fillPath(pillPath, theme.hover());
       drawElided(*painter, button.area, button.label, buttonFont,
-                 enabled ? theme.colors().onSecondaryContainer : theme.muted(), Qt::AlignCenter);
+                 button.enabled ? theme.colors().onSecondaryContainer : theme.muted(), Qt::AlignCenter);
     }
     painter->restore();
   }
@@ -290,6 +307,8 @@
   // so it must never be null.
   std::shared_ptr<const AppL10n> l10n_ = lookupAppL10n(QStringLiteral("en"));
   bool compact_ = false;
+  // The area of the action under the pointer; null when there is none.
+  QRect hovered_;
 };
 
 ContractsList::ContractsList(ProviderContainer& container, QWidget* parent)
@@ -358,6 +377,13 @@
   list_ = cardListView(QStringLiteral("contractsView"), &model_, row_.get(), 420, body_);
   // Mouse and tooltip events of an item view arrive at its viewport, not at the view itself.
   list_->viewport()->installEventFilter(this);
+  // Without tracking, moves are reported only while a mouse button is held down.
+  list_->viewport()->setMouseTracking(true);
+  // Cards that scroll or are replaced move below a resting pointer, which sends no event; the mark
+  // is taken off and comes back with the next move.
+  const auto unhover = [this] { row_->setHovered(QRect(), list_->viewport()); };
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, unhover);
+  connect(&model_, &QAbstractItemModel::modelReset, this, unhover);
   bodyColumn->addWidget(list_, 1);
   column->addWidget(body_, 1);
   // Has to come last: it touches the widgets, the delegate and the model set up above.
@@ -381,38 +407,44 @@
 }
 
 bool ContractsList::eventFilter(QObject* watched, QEvent* event) {
+  if (!list_ || watched != list_->viewport()) return QWidget::eventFilter(watched, event);
+  // The action painted at a position of the viewport, if there is one.
+  const auto actionAt = [this](const QPoint& at) -> std::optional<Row::Button> {
+    const QModelIndex index = list_->indexAt(at);
+    if (!index.isValid()) return std::nullopt;
+    // The same card rectangle that paint() derives from the option, here taken from the view.
+    const QRect card = list_->visualRect(index).adjusted(0, 0, -1, -kGap - 1);
+    for (const Row::Button& button : row_->buttons(card, model_.rentalAt(index.row())))
+      if (button.area.contains(at)) return button;
+    return std::nullopt;
+  };
   // The painted actions name themselves when the pointer rests on them.
-  if (list_ && watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+  if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = list_->indexAt(help->pos());
-    if (index.isValid()) {
-      // The same card rectangle that paint() derives from the option, here taken from the view.
-      const QRect card = list_->visualRect(index).adjusted(0, 0, -1, -kGap - 1);
-      for (const Row::Button& button : row_->buttons(card, model_.rentalAt(index.row())))
-        if (button.area.contains(help->pos())) {
-          QToolTip::showText(help->globalPos(), button.tip, list_->viewport(), button.area);
-          return true;
-        }
+    if (const auto button = actionAt(help->pos())) {
+      QToolTip::showText(help->globalPos(), button->tip, list_->viewport(), button->area);
+      return true;
     }
     // Between the buttons an earlier tip is removed, and the event is consumed so the view shows
     // none of its own.
     QToolTip::hideText();
     return true;
   }
-  if (list_ && watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // Moves and leaves are only observed here; the view still gets them.
+  if (event->type() == QEvent::MouseMove) {
+    const auto button = actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    row_->setHovered(button && button->enabled ? button->area : QRect(), list_->viewport());
+  }
+  if (event->type() == QEvent::Leave) row_->setHovered(QRect(), list_->viewport());
+  if (event->type() == QEvent::MouseButtonRelease) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const QModelIndex index = list_->indexAt(at);
-    if (index.isValid()) {
+    if (const auto button = actionAt(at)) {
       // A copy, not a reference: the action may change the list, and refresh() would then replace
       // the rows while the rental is still in use.
-      const VehicleRental rental = model_.rentalAt(index.row());
-      const QRect card = list_->visualRect(index).adjusted(0, 0, -1, -kGap - 1);
-      for (const Row::Button& button : row_->buttons(card, rental))
-        if (button.area.contains(at)) {
-          act(button.action, rental);
-          // Consumed once an action has run, so the view does not handle the release as well.
-          return true;
-        }
+      const VehicleRental rental = model_.rentalAt(list_->indexAt(at).row());
+      act(button->action, rental);
+      // Consumed once an action has run, so the view does not handle the release as well.
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
